The text layout edit tests spend time preparing their input over and over. The same seeded scripts are generated again for each layout shape and each kind of unbroken word. The same long starting text is rebuilt for each typing case. Each deletion in the right-to-left test decodes the whole text just to find its last character. Please make this preparation cheap, so that the time in these loops goes to laying out and drawing. The seeds, texts, edits and checks must stay exactly as they are, and a failing seed must still be named.

These tests have inner loops where each step should cost one layout comparison and little else. At present several of those loops also redo input preparation whose result is already known. I want to move that preparation out of the loops without changing a single text that reaches the layout code. The checks are the point of the file, so the saving has to come only from work that checks nothing.

The clearest waste is in the deletion loop of the right-to-left test. Each pass calls `kit::decodeUTF8(text)` on the full text and then uses only `back().offset`. That builds a vector with one `CodePoint` for each character of the text in order to learn where the last one begins. The answer is known beforehand, because the characters being deleted are exactly those of `c.word`, which the test has just appended to `c.start`.

The numbers case shows the size of this. `numbers` holds the values 1000 to 1109, each followed by a comma and a space, so it is 110 times 6, or 660 bytes. The Arabic word has five letters of two bytes each, so the text is 670 bytes long before the first deletion. Today that deletion decodes 665 characters, finds that the last one is at offset 668 and erases from there. Using the word's own offsets, the last letter starts at 8, and 660 plus 8 is the same 668.

The following deletions then cut the text to 666, 664, 662 and finally 660 bytes, which is `c.start` again. The present loop arrives at the same lengths, since each letter is one code point and is the last one in the text when its turn comes. The emoji case works alike: its start is also 660 bytes, and the four Hebrew letters sit at offsets 0, 2, 4 and 6. Walking the decoded letters in reverse and resizing to `c.start.size() + letter->offset` therefore gives the same sequence of texts to `edited()`.

The word is also decoded twice, once to type it and once to count its letters for the deletions. Keeping the decoded letters in a vector serves both loops. While I am there, the characters can be appended straight from the source string by offset and size instead of through `substr`. That gains very little, because one UTF-8 character normally fits in a string's internal buffer, but it is just as readable and drops a temporary at each step.

The second repetition is the edit scripts. The long word test seeds a generator with 3 inside its loop over `unbrokenWords()`, so every kind of word gets a freshly generated but identical 64-byte script. The header's comment names Latin letters, digits, Thai, CJK, emoji and a mix, so that is probably six generations of the same bytes for each layout shape. Seeding `std::mt19937` fills its whole state of 624 words, and all that is kept afterwards is 64 bytes. The seeded sequence test does the same for seeds 1, 2 and 18, once for every shape.

Since a script depends only on its seed, I generate it in one small function and hold the results in function-local statics. A parameterized test body is a single function shared by all its parameters, so the static is initialized for the first shape and reused by the others in that process. If a runner starts a separate process for each shape, the saving between shapes disappears, but the long word test still generates its script once instead of once for each word. The scripts are constant and reach `runEdits` as a `std::string_view`, so one shape cannot disturb the next.

The byte sequence must not move, because seed 18 is there for a specific layout difference that its edits expose. The generator therefore has to be seeded the same way, called 64 times in order and masked with `0xFF` as now. Filling a string of 64 characters in place does that, and it avoids growing the string one byte at a time. The seed stays next to its bytes, because the failure message prints it, and a failing sequence that cannot be named is hard to reproduce.

The third repetition is the long text in the typing test. Four of the seven cases build it from `words` and three from `word`, each time by appending until 700 bytes are reached. The sentence in `words` is 47 bytes long, so 15 copies give 705 bytes, and the 45-byte `word` needs 16 copies for 720 bytes. Building each text once before the table and letting the cases refer to it gives the same 705 and 720 bytes. The condition has to remain "shorter than the size", so that a piece is never cut and the text does not end in the middle of a sentence. The emoji text follows the same rule: its 11-byte piece reaches 660 bytes after exactly 60 copies, so it can share the helper.

Each case still needs its own string to type into, so one copy of the starting text remains. I reserve room for that text and for everything that will be typed after it, so appending a character in the checked loop does not have to reallocate. In the right-to-left test I reserve for the longer of the two phases by simply adding both words, which overshoots by a few bytes and spares a comparison. The cases there can also hold their starting text by reference, since `numbers` and `emoji` outlive the table.

There are larger savings that I am not taking. Fewer seeds, a higher `drawEvery` than 8, or drawing only some of the keystrokes would each cut more time, because layout and drawing probably cost far more than anything described here. But each of them would also check less, and the pixel comparison after every keystroke is what the typing test promises. I have no timing for the gain and expect it to be modest.

No new test is needed, since the existing expectations already pin what matters. The counts of continued edits must stay above zero, `check.continued()` must still equal `typed.size()`, and `check.relaidToDraw()` must still be zero. All of these compare the same texts in the same order as before, so any slip in the prepared input would most likely show up as a changed count or a missing edit. What deserves care in review is the arithmetic in the deletion loop and the order of the generator's calls.

@@ -16,14 +16,34 @@
 
 class TextLayoutEdits : public ::testing::TestWithParam<LayoutShape> {};
 
+// An edit script with the seed it comes from, which names it when a check fails.
+struct SeededScript {
+    std::uint32_t seed;
+    std::string bytes;
+};
+
+SeededScript seededScript(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    SeededScript script{seed, std::string(64, '\0')};
+    for (char& byte : script.bytes) byte = static_cast<char>(random() & 0xFF);
+    return script;
+}
+
+// `piece` repeated, always whole, until the text is at least `size` bytes long.
+std::string repeatedToSize(const std::string& piece, std::size_t size) {
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size) text += piece;
+    return text;
+}
+
 // Seeded random edit sequences, each edit checked against the whole layout. Seed 18 is one whose
 // edits lay out otherwise when lines are kept up to any line's start.
 TEST_P(TextLayoutEdits, SeededEditSequencesLayOutAsTheWholeText) {
+    // Generated once, for all the shapes.
+    static const SeededScript scripts[] = {seededScript(1u), seededScript(2u), seededScript(18u)};
     std::size_t continued = 0;
-    for (const std::uint32_t seed : {1u, 2u, 18u}) {
-        std::mt19937 random(seed);
-        std::string script;
-        for (int i = 0; i < 64; ++i) script += static_cast<char>(random() & 0xFF);
+    for (const auto& [seed, script] : scripts) {
         const textedits::EditOutcome outcome = textedits::runEdits(script, GetParam(), 8);
         EXPECT_EQ(outcome.difference, "") << "seed " << seed;
         continued += outcome.continued;
@@ -34,11 +54,10 @@
 // Seeded random edit sequences that run on as one word wider than a line, wrapped between
 // characters, of each kind.
 TEST_P(TextLayoutEdits, EditsOfOneLongWordLayOutAsTheWholeText) {
+    // Generated once, for all the shapes and words.
+    static const std::string script = seededScript(3u).bytes;
     std::size_t withinWord = 0;
     for (const textedits::UnbrokenWord& word : textedits::unbrokenWords()) {
-        std::mt19937 random(3);
-        std::string script;
-        for (int i = 0; i < 64; ++i) script += static_cast<char>(random() & 0xFF);
         const textedits::EditOutcome outcome = textedits::runEdits(script, GetParam(), 8, word);
         EXPECT_EQ(outcome.difference, "") << word.name;
         withinWord += outcome.continuedWithinWord;
@@ -58,14 +77,14 @@
 // line, at odd and even sizes drawn at the device's scale, each keystroke lays out the last lines
 // only and draws them without laying the text out again whole, the pixels those of the whole layout.
 TEST(TextLayoutEditsTest, TypingAtTheEndDrawsWithoutASecondLayout) {
-    const std::string words = "The third page stops after a like, every time. ";
+    const std::string words = repeatedToSize("The third page stops after a like, every time. ", 700);
     const std::string wordsTyped = "Then nothing moves at all. ";
-    const std::string word = "Pneumonoultramicroscopicsilicovolcanoconiosis";
+    const std::string word = repeatedToSize("Pneumonoultramicroscopicsilicovolcanoconiosis", 700);
     const std::string wordTyped = "Supercalifragilistic";
     const struct {
         double size;
         kit::TextAlignment alignment;
-        const std::string& repeated;
+        const std::string& start;
         const std::string& typed;
     } cases[] = {{13, kit::TextAlignment::Left, words, wordsTyped},
                  {14, kit::TextAlignment::Left, words, wordsTyped},
@@ -74,11 +93,12 @@
                  {13, kit::TextAlignment::Left, word, wordTyped},
                  {14, kit::TextAlignment::Right, word, wordTyped},
                  {17, kit::TextAlignment::Center, word, wordTyped}};
-    for (const auto& [size, alignment, repeated, typed] : cases) {
+    for (const auto& [size, alignment, start, typed] : cases) {
         const LayoutShape shape{"typing", 280, size, kit::LineBreakMode::WordWrap, alignment};
         textedits::WholeLayoutCheck check(shape);
         std::string text;
-        while (text.size() < 700) text += repeated;
+        text.reserve(start.size() + typed.size());
+        text += start;
         EXPECT_EQ(check.difference(text, true), "");
         for (const char c : typed) {
             text += c;
@@ -94,28 +114,31 @@
 TEST(TextLayoutEditsTest, ARightToLeftWordTypedAndDeletedLeavesTheTextLeftToRight) {
     std::string numbers;
     for (int n = 1000; n < 1110; ++n) numbers += std::to_string(n) + ", ";
-    std::string emoji;
-    while (emoji.size() < 660) emoji += "😀 👍  ";
+    const std::string emoji = repeatedToSize("😀 👍  ", 660);
     const struct {
-        std::string start;
+        const std::string& start;
         std::string word;
         std::string typedAfter;
     } cases[] = {{numbers, "مرحبا", "x"}, {emoji, "שלום", "😀 "}};
     for (const auto& c : cases) {
         textedits::WholeLayoutCheck check(textedits::layoutShapes().front());
-        std::string text = c.start;
+        const std::vector<kit::CodePoint> letters = kit::decodeUTF8(c.word);
+        std::string text;
+        text.reserve(c.start.size() + c.word.size() + c.typedAfter.size());
+        text += c.start;
         const auto edited = [&] { EXPECT_EQ(check.difference(text, true), ""); };
         edited();
-        for (const kit::CodePoint& letter : kit::decodeUTF8(c.word)) {
-            text += c.word.substr(letter.offset, letter.size);
+        for (const kit::CodePoint& letter : letters) {
+            text.append(c.word, letter.offset, letter.size);
             edited();
         }
-        for (std::size_t left = kit::decodeUTF8(c.word).size(); left > 0; --left) {
-            text.erase(kit::decodeUTF8(text).back().offset);
+        // The word is the end of the text, so its last letter left starts where the text is cut.
+        for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+            text.resize(c.start.size() + letter->offset);
             edited();
         }
         for (const kit::CodePoint& typed : kit::decodeUTF8(c.typedAfter)) {
-            text += c.typedAfter.substr(typed.offset, typed.size);
+            text.append(c.typedAfter, typed.offset, typed.size);
             edited();
         }
     }
